The command tests frame packets with a chosen transaction number but never check which number the parser reports, so a lost or garbled one goes unnoticed. Make them fail when the reported number is wrong, including for numbers that need both bytes.

Frame builds a packet from a command class and a transaction number, then returns test::Parse(packet, extended) directly. test::Parse also has an optional third parameter through which it hands back the transaction number it parsed, and this call leaves it out. A packet whose body and class survive but whose transaction number is wrong therefore passes. That matters because a station's answer has to be matched to its request by that number.

The check belongs in Frame, because Frame holds both the number it was given and the parse result. Checking in each caller would mean returning a second value and repeating the comparison. The expected value depends on the class: CommandClass has subCommand -1 outside pass-through, and CreateFromPacket reports 0 for packets that carry no transaction number. So I expect 0 when entry.subCommand is -1 and the framed number otherwise. I use EXPECT_EQ so that the parsed object is still returned and the caller's later checks still run. A rejected packet throws before the comparison, so the existing catch still reports it by name and returns null.

Small numbers alone make a weak check. With transaction 1, a parser that kept only the low byte would still report 1. I therefore add a case that frames CRspProcess, a pass-through class, with 0x1234 and 0xFFFF. The two bytes of 0x1234 differ, so a swap or a truncation shows, and 0xFFFF is the largest value the two-byte field holds.

Suppose the number is framed as 0x1234 and comes back with its bytes swapped, as 0x3412. Under the present lines the parsed object is returned and the number is lost. Under the new lines Frame records a failure comparing 13330 with 4660 and names the class. For a class outside pass-through framed with 1, the expected report is 0, so a correct parse still passes.

@@ -47,7 +47,13 @@
     // turned into a failure that names it, and null is returned, which each caller asserts
     // against.
     try {
-        return test::Parse(packet, extended);
+        std::uint32_t received = 0;
+        auto parsed = test::Parse(packet, extended, &received);
+        // Only a pass-through packet carries the transaction number; for any other the parse
+        // reports 0.
+        const std::uint32_t expected = entry.subCommand == -1 ? std::uint32_t{0} : std::uint32_t{transaction};
+        EXPECT_EQ(received, expected) << "transaction number of " << entry.name;
+        return parsed;
     } catch (const CPassThruFormatError& rejected) {
         ADD_FAILURE() << rejected.Name();
         return nullptr;
@@ -154,6 +160,18 @@
     }
 }
 
+// Frame compares the transaction number that arrives with the one sent. These values need both
+// bytes of the field, so a swapped or dropped byte shows.
+TEST(CommandClasses, TransactionNumberKeepsBothBytes) {
+    const tools::CommandClass* process = tools::FindIncomingClass("CRspProcess");
+    ASSERT_NE(process, nullptr);
+    for (const std::uint16_t transaction : {std::uint16_t{0x1234}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(transaction);
+        const auto parsed = Frame(*process, test::Hex(kBodies.at("CRspProcess")), transaction, true);
+        EXPECT_NE(parsed, nullptr);
+    }
+}
+
 // Lookup is case-sensitive, and each table answers only for the names of its own direction.
 TEST(CommandClasses, LookupIsByExactName) {
     EXPECT_NE(tools::FindIncomingClass("CRspKeepAlive"), nullptr);
